The ordinary ZIP tests leave two promises half checked. After a file is added, they compare only the names in the archive's directory, so a change that damaged or swapped the data of a kept record could pass. They also say that Extract All offers to keep the whole files of a damaged ZIP, but not what must happen when the user declines. Please check that a changed archive keeps the contents of its records and still unpacks completely. Also check, with each available reader, that declining reports the damage and leaves the destination folder as it was.

The tests for ordinary ZIPs make two promises that they check only in part, and both concern user data. The first is that a change keeps the existing records. The second is that a damaged ZIP offers its whole files, which implies a defined result when the user refuses the offer.

For the first promise, headerNames runs a short python3 script that prints repr(i.filename) for each item of infolist(). The result is taken before the change and compared with the result after it, plus one line for 'new.txt'. That comparison proves the names and their order. It says nothing about the data behind them.

A concrete case shows the gap. Suppose an archive holds a.txt with the six bytes "alpha\n", and a faulty writer kept the record but stored it with no data. The present script prints 'a.txt' before and after, so the EXPECT_EQ on the names holds. ZipWholeness::check probably does not object either, because an empty entry is still well formed. With the CRC and the size on the same line, the size goes from 6 to 0 and the comparison fails.

So I let the script print i.CRC and i.file_size after the name, and I rename the helper to headerRecords because it no longer returns bare names. Both values come from the central directory, so the helper still reads no entry data. They are also properties of the uncompressed content, so a writer that legitimately packs an entry again with another method still passes. I leave out dates, flags and the compression method, because the tests do not state a promise about them and I would only be guessing.

The added file then needs an exact expected line too. I build it from the bytes of new.txt on disk, with ZipBuilder::crc32 for the checksum and the length of those bytes for the size. ZipBuilder.h is already included and declares that function as the CRC-32 of ZIP. This also sharpens the check on the new record, since today only its name is compared.

Directory values alone are still claims about data, not the data itself. A writer could copy the old CRC and size and put the wrong bytes behind them. I therefore also unpack the changed archive through the same session and compare the folder with row.placed plus new.txt. Each Row already states what Extract All must place, so the expectation needs no new table. For the two rows with code page 437 names, the expected map is decoded with new.txt beside it, so a change that spoiled the decoding of the older names would show as well.

I use the session that made the change rather than a new one. The comment on apply says that the listing of its check becomes the session's listing, so this is what a user gets who adds a file and then extracts. The session is made with the default engine list, so a reader that cannot give some names does not decide the result by itself. The per-reader loop over zipReaders covers readers on their own.

The second promise needs a new test. The header describes KeepPrompt as the question after an unpacking of a damaged archive that wrote some files whole, where true keeps the whole ones. For materialize it says that without that consent the call fails as before. extract unpacks into a hidden folder in the destination first and moves the items afterwards. From this follows what a refusal must look like: an ArchiveError that tells the damage, and a destination without any new item.

Take flipped.zip as the example. It holds f1.bin to f7.bin with one bit flipped in f5.bin, so six files are whole. The new test answers the question with false. The session then has to ask once, name f5.bin, and throw an error whose isDamage() is true. The destination must not hold f1.bin or any other of the six. For many.zip the first unreadable file may be f5.bin or f20.bin, because the comment says that libarchive reads its entries side by side. The check therefore accepts any name in row.damaged.

I put a small file, mine.txt, into the destination before unpacking. An empty folder would only show that nothing new stays behind, while this also shows that cleaning up after a refusal does not touch what the user already had there. One map comparison covers both, because the folder must hold exactly mine.txt with its own bytes.

The new test needs the same three damaged archives that the large test makes inline. Copying those lines would leave two sets of fixtures to keep in step, and putting the refusal into the large loop would bury a separate behaviour among many other checks. I move the making of the archives into addDamagedRows, a void function, so that the ASSERT_TRUE checks on runMaker can stay as they are. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing tool or failed fixture still ends the test at once. The seeds, the tool arguments, the flipped entries and the order of the rows stay the same.

I call ArchiveSession directly in the new test instead of openTestAndUnpack. That helper takes a bare true in its third position, which is probably the answer to the keep question, but its meaning would have to be checked first. setAskKeep and extract state their contract plainly, and the callback makes the answer obvious to someone reading the test. The callback is set before load, as the session header asks of its owner.

The catch clause takes only ArchiveError. If extract returns normally, ADD_FAILURE reports it, and another exception type fails the test by itself. I do not pin the message text, because readers can word the same damage differently and isDamage() is the property that matters here. I also do not check the two counts given to the callback in this test, because its subject is the effect of the refusal.

The comment at the top of the file needs to say the same as the tests. It now states that a change keeps the record with its data, and that declining the offer places nothing. No program code has to change, since each expectation rests on the documented behaviour of the session or on values that the rows already hold. If one of the new checks fails, it points to a real loss of user data or to leftovers in the user's folder.

@@ -2,9 +2,10 @@
 // reader that unpacks ZIP on its own: a record whose name leaves no path
 // ("./" of a folder bsdtar packed, a name left empty) is read like any
 // other, so the archive opens changeable, Test passes and a change keeps the
-// record; one damaged file leaves the others whole, and Extract All offers
-// to keep them; and every name is written as the list shows it (a name in
-// the DOS code page decoded, in UTF-8), never in a reader's form of its own.
+// record with its data; one damaged file leaves the others whole, and Extract
+// All offers to keep them (declined, it places nothing); and every name is
+// written as the list shows it (a name in the DOS code page decoded, in
+// UTF-8), never in a reader's form of its own.
 #include <sys/stat.h>
 #include <QDir>
 #include <QFileInfo>
@@ -49,12 +50,16 @@
   return text;
 }
 
-// The names of a ZIP's central directory headers, in order, as python3's
-// zipfile reads them (a name left empty included).
-QStringList headerNames(const QString& zip) {
+// The records of a ZIP's central directory, in order, as python3's zipfile
+// reads them: the name (one left empty included), the CRC-32 and the size of
+// the data.
+QStringList headerRecords(const QString& zip) {
   const Run::Output out = Run::run(
       "/usr/bin/python3",
-      {"-c", "import sys, zipfile\nfor i in zipfile.ZipFile(sys.argv[1]).infolist(): print(repr(i.filename))", zip},
+      {"-c",
+       "import sys, zipfile\n"
+       "for i in zipfile.ZipFile(sys.argv[1]).infolist(): print(repr(i.filename), i.CRC, i.file_size)",
+       zip},
       std::nullopt, Run::Sink::capture(), nullptr);
   EXPECT_EQ(out.status, 0) << out.err.toStdString();
   return QString::fromUtf8(out.out).split('\n', Qt::SkipEmptyParts);
@@ -118,43 +123,11 @@
   bool emptyNames = false;
 };
 
-TEST_F(OrdinaryZips, EveryReaderOpensTestsUnpacksAndChangesThemAsTheyAre) {
-  std::vector<Row> rows;
-
-  // A folder packed by bsdtar: "./", "./sub/", "./a.txt", "./sub/b.txt".
-  writeFile(dir.file("dot/a.txt"), "alpha\n");
-  writeFile(dir.file("dot/sub/b.txt"), "bravo\n");
-  ASSERT_TRUE(runMaker("/usr/bin/bsdtar", {"--format", "zip", "-cf", dir.file("dot.zip"), "."}, dir.file("dot")));
-  rows.push_back({"bsdtar's ZIP of a folder, with its \"./\"", dir.file("dot.zip"),
-                  {{"a.txt", "alpha\n"}, {"sub", "/"}, {"sub/b.txt", "bravo\n"}}, {}});
-  // libarchive's test archives of empty names, made again as they are
-  // described: one entry of no name, and two.
-  ZipBuilder().file("", "").write(dir.file("filename_empty.zip"));
-  rows.push_back({"one entry of no name", dir.file("filename_empty.zip"), {}, {}, true});
-  ZipBuilder().file("", "").file("", "").write(dir.file("filename_duplicate_empty.zip"));
-  rows.push_back({"two entries of no name", dir.file("filename_duplicate_empty.zip"), {}, {}, true});
-  ZipBuilder().file("a.txt", "alpha\n").file("", "no name\n").folder("./").file("b.txt", "bravo\n")
-      .write(dir.file("among.zip"));
-  rows.push_back({"an empty name and \"./\" among files", dir.file("among.zip"),
-                  {{"a.txt", "alpha\n"}, {"b.txt", "bravo\n"}}, {}, true});
-
-  // Names in the DOS code page, without the UTF-8 flag, as zip writes them
-  // on Unix and as MS-DOS wrote them.
-  const QByteArray dos = QFile::encodeName(dir.file("dos"));
-  QDir().mkpath(dir.file("dos"));
-  ::mkdir((dos + "/\x8e").constData(), 0755);
-  writeFileAt(dos + "/Caf\x82.txt", "caf\xc3\xa9\n");
-  writeFileAt(dos + "/\x8e/\x81.txt", "\xc3\xbc\n");
-  ASSERT_TRUE(runMaker("/usr/bin/zip", {"-q", "-r", dir.file("cp437.zip"), "."}, dir.file("dos")));
-  writeFile(dir.file("cp437-dos.zip"), madeOnDos(readFile(dir.file("cp437.zip"))));
-  const Placed decoded = {{"Caf\xc3\xa9.txt", "caf\xc3\xa9\n"}, {"\xc3\x84", "/"}, {"\xc3\x84/\xc3\xbc.txt", "\xc3\xbc\n"}};
-  rows.push_back({"code page 437 names by zip", dir.file("cp437.zip"), decoded, {}});
-  rows.push_back({"code page 437 names from MS-DOS", dir.file("cp437-dos.zip"), decoded, {}});
-
-  // Seven files of which one has a bit flipped in its data (stored, so its
-  // CRC-32 fails), and the same as 7-Zip deflates them (the data cannot be
-  // inflated); 28 files with two of them damaged, which libarchive reads
-  // side by side.
+// The damaged ones, made in `dir`: seven files of which one has a bit flipped
+// in its data (stored, so its CRC-32 fails), and the same as 7-Zip deflates
+// them (the data cannot be inflated); 28 files with two of them damaged,
+// which libarchive reads side by side.
+void addDamagedRows(const TempDir& dir, std::vector<Row>& rows) {
   const QStringList seven = randomFiles(dir.file("seven"), 7, 7);
   const QStringList many = randomFiles(dir.file("many"), 28, 28);
   ASSERT_TRUE(runMaker("/usr/bin/zip", QStringList{"-q", dir.file("flipped.zip")} << seven, dir.file("seven")));
@@ -174,6 +147,42 @@
   rows.push_back({"7 files, one bit flipped in f5.bin (deflated by 7-Zip)", dir.file("flipped7.zip"), sevenWhole,
                   {"f5.bin"}});
   rows.push_back({"28 files, f5.bin and f20.bin damaged", dir.file("many.zip"), manyWhole, {"f5.bin", "f20.bin"}});
+}
+
+TEST_F(OrdinaryZips, EveryReaderOpensTestsUnpacksAndChangesThemAsTheyAre) {
+  std::vector<Row> rows;
+
+  // A folder packed by bsdtar: "./", "./sub/", "./a.txt", "./sub/b.txt".
+  writeFile(dir.file("dot/a.txt"), "alpha\n");
+  writeFile(dir.file("dot/sub/b.txt"), "bravo\n");
+  ASSERT_TRUE(runMaker("/usr/bin/bsdtar", {"--format", "zip", "-cf", dir.file("dot.zip"), "."}, dir.file("dot")));
+  rows.push_back({"bsdtar's ZIP of a folder, with its \"./\"", dir.file("dot.zip"),
+                  {{"a.txt", "alpha\n"}, {"sub", "/"}, {"sub/b.txt", "bravo\n"}}, {}});
+  // libarchive's test archives of empty names, made again as they are
+  // described: one entry of no name, and two.
+  ZipBuilder().file("", "").write(dir.file("filename_empty.zip"));
+  rows.push_back({"one entry of no name", dir.file("filename_empty.zip"), {}, {}, true});
+  ZipBuilder().file("", "").file("", "").write(dir.file("filename_duplicate_empty.zip"));
+  rows.push_back({"two entries of no name", dir.file("filename_duplicate_empty.zip"), {}, {}, true});
+  ZipBuilder().file("a.txt", "alpha\n").file("", "no name\n").folder("./").file("b.txt", "bravo\n")
+      .write(dir.file("among.zip"));
+  rows.push_back({"an empty name and \"./\" among files", dir.file("among.zip"),
+                  {{"a.txt", "alpha\n"}, {"b.txt", "bravo\n"}}, {}, true});
+
+  // Names in the DOS code page, without the UTF-8 flag, as zip writes them
+  // on Unix and as MS-DOS wrote them.
+  const QByteArray dos = QFile::encodeName(dir.file("dos"));
+  QDir().mkpath(dir.file("dos"));
+  ::mkdir((dos + "/\x8e").constData(), 0755);
+  writeFileAt(dos + "/Caf\x82.txt", "caf\xc3\xa9\n");
+  writeFileAt(dos + "/\x8e/\x81.txt", "\xc3\xbc\n");
+  ASSERT_TRUE(runMaker("/usr/bin/zip", {"-q", "-r", dir.file("cp437.zip"), "."}, dir.file("dos")));
+  writeFile(dir.file("cp437-dos.zip"), madeOnDos(readFile(dir.file("cp437.zip"))));
+  const Placed decoded = {{"Caf\xc3\xa9.txt", "caf\xc3\xa9\n"}, {"\xc3\x84", "/"}, {"\xc3\x84/\xc3\xbc.txt", "\xc3\xbc\n"}};
+  rows.push_back({"code page 437 names by zip", dir.file("cp437.zip"), decoded, {}});
+  rows.push_back({"code page 437 names from MS-DOS", dir.file("cp437-dos.zip"), decoded, {}});
+
+  ASSERT_NO_FATAL_FAILURE(addDamagedRows(dir, rows));
 
   for (const Row& row : rows) {
     for (EngineID reader : zipReaders) {
@@ -223,16 +232,59 @@
     SCOPED_TRACE(std::string(row.what) + ", changed");
     const QString changed = dir.file("changed-" + QFileInfo(row.archive).fileName());
     QFile::copy(row.archive, changed);
-    const QStringList before = headerNames(changed);
+    const QStringList before = headerRecords(changed);
     ArchiveSession s(changed);
     s.load(job);
     EXPECT_FALSE(s.readOnlyReason().has_value()) << s.readOnlyReason()->toStdString();
     s.apply({EditOp::add({dir.file("new.txt")}, QString())}, job);
-    EXPECT_EQ(headerNames(changed), before + QStringList{"'new.txt'"});
+    const QByteArray added = readFile(dir.file("new.txt"));
+    const QString addedRecord = QString("'new.txt' %1 %2").arg(ZipBuilder::crc32(added)).arg(added.size());
+    EXPECT_EQ(headerRecords(changed), before + QStringList{addedRecord});
     EXPECT_TRUE(listedPaths(s).contains("new.txt"));
+    // The changed archive unpacks to what it held before and the new file.
+    const QString after = dir.file("after-" + QFileInfo(row.archive).fileName());
+    QDir().mkpath(after);
+    s.extract(std::nullopt, after, job);
+    Placed expected = row.placed;
+    expected["new.txt"] = added;
+    const Placed placed = placedBelow(QFile::encodeName(after));
+    EXPECT_EQ(placed, expected) << shown(placed) << "\n  not\n" << shown(expected);
     const auto whole = ZipWholeness::check(changed);
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(whole->problem, QString());
+  }
+}
+
+// The whole files of a damaged ZIP declined: Extract All fails with the
+// damage, and the folder it was to fill holds what it held before.
+TEST_F(OrdinaryZips, DecliningTheWholeFilesOfADamagedZipPlacesNothing) {
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(addDamagedRows(dir, rows));
+  const Placed untouched = {{"mine.txt", "mine\n"}};
+  for (const Row& row : rows) {
+    for (EngineID reader : zipReaders) {
+      if (!have(reader)) continue;
+      SCOPED_TRACE(std::string(row.what) + ", " + reader.rawValue().toStdString() + " alone");
+      const QString out = dir.file("declined-" + QFileInfo(row.archive).baseName() + "-" + reader.rawValue());
+      writeFile(out + "/mine.txt", "mine\n");
+      ArchiveSession s(row.archive, std::nullopt, alone(reader));
+      int questions = 0;
+      s.setAskKeep([&](int, const QString& first, int) {
+        ++questions;
+        EXPECT_TRUE(row.damaged.contains(first)) << first.toStdString();
+        return false;
+      });
+      s.load(job);
+      try {
+        s.extract(std::nullopt, out, job);
+        ADD_FAILURE() << "the damage was not told";
+      } catch (const ArchiveError& error) {
+        EXPECT_TRUE(error.isDamage()) << error.description().toStdString();
+      }
+      EXPECT_EQ(questions, 1);
+      const Placed placed = placedBelow(QFile::encodeName(out));
+      EXPECT_EQ(placed, untouched) << shown(placed);
+    }
   }
 }
 
